The batch benchmark compares a single batch size with one gateway alone, so seeing how `k400gw batch` scales means one invocation per size, each measuring its own baseline again. Let `--gateways` take one or more sizes, for example `--gateways 2 4 8`, and report each of them against the same single-gateway figures. For each size above one, also print the processor time that each further gateway adds, because the total mixes that with the cost of running the program at all. The default stays eight, sizes stay within 1 to 64, and a failed run should end the benchmark without measuring further sizes.

The benchmark holds the batch size in one `int gateways = 8`, and the whole measurement is built around that single number. Each round runs `RunBatch` once with 1 gateway and once with `gateways`, and four running sums, `oneMs`, `oneCpuMs`, `manyMs` and `manyCpuMs`, collect the results. There is no room for a second size, so a scaling curve needs several invocations.

Separate invocations are a weak way to get that curve. Each one measures its own single-gateway baseline, and the "x one alone" ratio divides by that baseline. If the machine is busier during one invocation than during another, the ratios for 4 and 8 gateways rest on different denominators and cannot be compared directly. Measuring all sizes in the same rounds, against one baseline, removes that difference and also saves the repeated baseline runs.

The second gap is in what the processor figure says. The batch line prints the batch's processor time as a mean and as a percentage of its wall time. That total contains whatever the program spends once per run, such as starting up and reading the manifest, as well as what it spends per gateway. The run with one gateway contains the fixed part too. Subtracting it and dividing by the number of gateways beyond the first gives the cost of one more gateway, which is the figure I want when I compare sizes.

I turn `gateways` into a `std::vector<int>` that starts as `{8}`. CLI11 fills a vector option from the values that follow it and replaces the initial content, so `--gateways 8` keeps its meaning and `--gateways 2 4 8` becomes valid. The `CLI::Range(1, 64)` check applies to each value, so a 0 or a 65 anywhere in the list is still refused. I considered a separate option for a sweep, but then two options would both say how large a batch is, and their combination would need a rule.

Four loose sums do not extend to a list, so I put the size and its two sums into a small struct, `SizeTotals`. Its `measure` function runs one batch of its size and adds the figures, and it returns false when `RunBatch` gives nothing. The baseline is simply a `SizeTotals` of size 1, and the batches are a vector built from the parsed sizes. One gateway and many gateways then go through the same code, which is what a fair comparison needs.

The loop order matters. I keep the rounds outside and the sizes inside, so each round measures the baseline and then every requested size. The alternative, all rounds of one size before the next, would let a slow drift of the machine fall on one size and look like a scaling effect. The present loop already alternates between one and many, and I carry that over to the list.

As an example, take `--gateways 2 8`. At present the option stores 2, the 8 is left over as an argument that nothing accepts, and the parse ends with an error. With the vector, the same command measures 1, 2 and 8 gateways in each round and prints one block for 2 and one for 8, both divided by the same `alone.wallMs`.

For the new figure, assume 2 rounds in which the single gateway uses 84 ms of processor time in total and eight gateways use 364 ms. The present lines print means of 42 ms and 182 ms and leave the rest to the reader. The new lines print those same means and then (364 - 84) / 2 / 7, which is 20.0 ms for each further gateway. The default invocation therefore gains one output line, while its existing lines keep their texts and formats.

A size of 1 is allowed and makes the divisor `batch.gateways - 1` zero, so the extra line is printed only when the size is above 1. Listing 1 is still useful, because its ratio should come out near 1.00 and shows how noisy the machine is. A size given twice is measured twice, which is harmless and gives a similar check. On a noisy machine the difference could even be negative for a small batch. I print it as it is, because clamping it would hide that the run was too short.

Failure handling changes slightly. At present both runs of a round take place before `!one || !many` is tested, so a failed baseline is still followed by a full batch. I test each run as it ends, since a long list of sizes would otherwise keep going for nothing. The exit code remains 1, and the early return still comes before `fs::remove_all(folder)`, so the scratch folder stays behind after a failure as it does today.

The comment at the top needs to follow, because it speaks of eight gateways, shows `--gateways N` and lists the figures. A check of this program should not pin timings. It should pin that `--gateways 2 4 --rounds 1` exits with 0 and prints one block for each size in the given order, that a size of 1 prints no line for further gateways, that `--gateways 4 65` is refused, and that a run without the option still reports 8.

@@ -1,13 +1,15 @@
-// `k400gw batch` configuring eight gateways at once against configuring one:
+// `k400gw batch` configuring several gateways at once (eight, or each of the
+// batch sizes given) against configuring one:
 // each gateway is a `k400gw sim` with fifteen modules on its own
 // pseudo-terminal, started fresh for every run, so every run configures
 // never-configured gateways alike. The batch runs as a child process; its
 // processor time comes from wait4.
 //
-//   bench_batch [--gateways N] [--rounds N] [--pace-ms N] [--k400gw PATH]
+//   bench_batch [--gateways N...] [--rounds N] [--pace-ms N] [--k400gw PATH]
 //
-// Figures: mean wall time of one gateway alone and of N together, their
-// ratio, and the batch's processor time against its wall time.
+// Figures: mean wall time of one gateway alone and, for each batch size N, of
+// N together, their ratio, the batch's processor time against its wall time
+// and the processor time each gateway after the first adds.
 
 #include <cstdio>
 #include <filesystem>
@@ -54,29 +56,63 @@
     return run;
 }
 
+// The runs of one batch size, summed over the rounds.
+struct SizeTotals {
+    explicit SizeTotals(int count) : gateways(count) {}
+    // Runs the batch once more; false when it gave no figures.
+    bool measure(const bench::RunOptions& options, const fs::path& folder)
+    {
+        const auto run = RunBatch(options.exe, gateways, options.paceMs, folder);
+        if (!run)
+            return false;
+        wallMs += run->wallMs;
+        cpuMs += run->cpuMs;
+        return true;
+    }
+    double cpuPercent() const { return 100.0 * cpuMs / wallMs; }
+
+    int gateways;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The figures of one batch size, mean over the rounds, against one gateway alone.
+void PrintBatch(const SizeTotals& batch, const SizeTotals& alone, double rounds)
+{
+    std::printf("%2d gateways at once    %7.0f ms  (%.2f x one alone)\n", batch.gateways, batch.wallMs / rounds,
+                batch.wallMs / alone.wallMs);
+    std::printf("batch processor time   %7.0f ms  (%.1f %% of its wall time)\n", batch.cpuMs / rounds,
+                batch.cpuPercent());
+    // What the program spends once per run is in both sums and drops out of the difference.
+    if (batch.gateways > 1)
+        std::printf("each further gateway   %7.1f ms of processor time\n",
+                    (batch.cpuMs - alone.cpuMs) / rounds / (batch.gateways - 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    int gateways = 8;
+    std::vector<int> gateways{8};
     bench::RunOptions options(2);
     CLI::App app{"a batch of many gateways against one gateway alone", "bench_batch"};
-    app.add_option("--gateways", gateways, "gateways in the batch (default 8)")->check(CLI::Range(1, 64));
+    app.add_option("--gateways", gateways, "gateways in the batch, one or more sizes (default 8)")
+        ->check(CLI::Range(1, 64));
     options.addTo(app);
     CLI11_PARSE(app, argc, argv);
 
     const fs::path folder = fs::temp_directory_path() / ("k400-bench-batch-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    double oneMs = 0, oneCpuMs = 0, manyMs = 0, manyCpuMs = 0;
+    SizeTotals alone(1);
+    std::vector<SizeTotals> batches(gateways.begin(), gateways.end());
+    // Each round measures every size, so that a drift of the machine touches them alike.
     for (int round = 0; round < options.rounds; ++round) {
-        const auto one = RunBatch(options.exe, 1, options.paceMs, folder);
-        const auto many = RunBatch(options.exe, gateways, options.paceMs, folder);
-        if (!one || !many)
+        if (!alone.measure(options, folder))
             return 1;
-        oneMs += one->wallMs;
-        oneCpuMs += one->cpuMs;
-        manyMs += many->wallMs;
-        manyCpuMs += many->cpuMs;
+        for (auto& batch : batches) {
+            if (!batch.measure(options, folder))
+                return 1;
+        }
     }
     fs::remove_all(folder);
     // What one pause of the pacing costs by itself: every gateway sleeps once
@@ -90,11 +126,10 @@
     const double n = options.rounds;
     std::printf("batch configure (CANopen, 15 modules each), pace %d ms, %d rounds (mean):\n", options.paceMs,
                 options.rounds);
-    std::printf("1 gateway alone        %7.0f ms  (processor time %.0f ms, %.1f %%)\n", oneMs / n, oneCpuMs / n,
-                100.0 * oneCpuMs / oneMs);
-    std::printf("%2d gateways at once    %7.0f ms  (%.2f x one alone)\n", gateways, manyMs / n, manyMs / oneMs);
-    std::printf("batch processor time   %7.0f ms  (%.1f %% of its wall time)\n", manyCpuMs / n,
-                100.0 * manyCpuMs / manyMs);
+    std::printf("1 gateway alone        %7.0f ms  (processor time %.0f ms, %.1f %%)\n", alone.wallMs / n,
+                alone.cpuMs / n, alone.cpuPercent());
+    for (const auto& batch : batches)
+        PrintBatch(batch, alone, n);
     std::printf("one %d ms pause alone   %7.0f us of processor time\n", options.paceMs, pauseUs);
     return 0;
 }
